Work passed to a lane's Run cannot safely call Run again on that lane, or on its parent, from the same thread. The nested call asks for a second slot while the outer one is still held, so with a limit of 1 it waits for itself until its token fires, and with a higher limit it occupies two slots for one job. A nested Run on a lane in which the thread already holds a slot through Run should proceed at once under that slot. The slot is then counted once, with the outer work's outcome. Direct Acquire calls keep taking a slot each time.

Run takes a slot in its own lane, then one in the parent if there is a parent, and calls the work with both held. Both steps go through Acquire, which looks only at active_, limit_ and the queue. Nothing there knows who is asking, so a thread that already holds a slot is treated like any newcomer.

That matters as soon as work calls Run again on a lane it is already running under. Take a lane with limit 1 and no parent. The outer Run makes active_ 1. The inner Run calls Acquire, the test 1 < 1 is false, and the caller is parked behind a slot that only its own outer frame can give back. With the default token, which never fires, that wait has no end.

A higher limit hides the problem without removing it. With limit 3 and one nesting thread, the inner call finds 1 < 3 true and takes a second slot, so one job occupies two of the three, and both are counted when they go back. If three threads each hold one slot and then nest, all three park, and none of them can release what the others need.

The parent has the same weakness through a less obvious route. Running through a child holds a slot in the parent too, so work inside the child's Run that calls Run directly on the parent asks for a second parent slot. With a parent limit of 1 it blocks, even though the child's own limit may be 4. Any remedy therefore has to cover the parent acquisition inside Run as well as the lane's own.

I want a nested Run to use the slot its thread already has. The alternative is to detect the situation and return an error, but that turns a reasonable composition of helpers into a failure each caller has to design around. The work is already admitted, and the limit is meant to bound admitted work, so letting it continue keeps the limit's meaning. Admitting the inner call above the limit would be worse, because active_ would then exceed limit_ for a single job.

To know what a thread holds, I keep a thread-local stack of the lanes it entered through Run. Each link is a heldLane inside a laneSlot local to a Run frame, so there is no allocation and no shared state to lock. Scopes on one thread end in reverse order, so resetting heldTop to link_.outer is enough to remove a link. The lookup walks the chain, whose length is at most two links per nested Run.

Acquire itself stays as it is. A slot taken by Acquire goes back through release, and nothing ties that release to the thread that acquired it, so recording it per thread could leave a stale entry behind. job_test.cpp and image_test.cpp, for instance, call Acquire directly on a job's lane, probably to occupy it, and they must still consume a real slot. Run is different, because it always ends on the thread where it began. I put this reason in a comment inside Acquire, so that nobody later moves the check there.

laneSlot also takes over the giving back. Its Take returns success without recording anything when heldHere finds the lane, and its destructor does nothing when no lane was recorded. Only the frame that took a slot returns it, and an inner Run cannot release its outer caller's slot. Since both slots now clean up after themselves, the explicit release after a failed parent acquisition and the DEFER line have no job left, and the include of base/scope.h goes with them.

The outcome rules need care. Both laneSlot objects refer to one outcome variable, declared before them so that it outlives them. It starts as kUncounted, so if the parent's token error arrives while the own slot is held, that slot goes back uncounted, exactly as the explicit release does today. Just before the work starts it becomes kFailed, so an escaping exception still counts as failed. The above slot is declared after own and is destroyed first, which keeps the present order of parent first, then own lane.

For the limit 1 example, the inner Run now finds the lane in the thread's chain, runs its work immediately and returns that work's error to the outer work. When the outer work succeeds, active_ goes back to 0 and done_ rises by 1. For the limit 3 example, active_ stays at 1 during the nested call, and done_ rises by 1 where it rises by 2 today if both succeed. That is a visible difference in the statistics, but releaseLocked counts returned slots, and only one slot is returned.

Two limits of this deserve stating. The chain belongs to one thread, so work that starts another thread and calls Run there still takes a slot of its own, which is right for work that really is parallel. Also, a nested call that reuses every slot it needs never enters Acquire, so it does not wait and cannot return the token's error from waiting; its work starts even if the token has fired. That matches the existing path for a free slot, which does not look at the token either.

Tests should pin down a nested Run on a lane of limit 1 that completes, with Active at 1 inside and Done at 1 afterwards. A second case should run a child and call the parent's Run inside it, with a parent limit of 1. A third should have the inner work fail while the outer one succeeds, and expect Done 1 and Failed 0. Finally, after a nested Run whose work throws, a fresh Run on the same thread should take and count a slot normally, which proves that the chain is unwound.

@@ -2,18 +2,35 @@
  * Implements a slot limiter with a first-come queue. Acquire takes a free slot or parks a waiter
  * in the list; releasing a slot or changing the limit runs grantLocked, which hands free slots to
  * the front of the queue. Run nests two acquisitions, its own lane and then the parent, and
- * returns both slots with the same outcome. Limit, counts and queue are guarded by each lane's own
- * mutex.
+ * returns both slots with the same outcome. A lane in which an outer Run of the same thread holds
+ * a slot is not acquired again: the nested work runs under the outer slot. Limit, counts and queue
+ * are guarded by each lane's own mutex; the record of held lanes is local to its thread.
  */
 #include "pipeline/lanes.h"
 
 #include <algorithm>
 #include <utility>
 
-#include "base/scope.h"
 #include "pipeline/internal.h"
 
 namespace pipeline {
+
+namespace {
+// A lane in which the current thread holds a slot through Run. The links live in the frames of
+// those Runs, so they form a stack: the lane taken last is at the top and leaves first.
+struct heldLane {
+  Lane* lane = nullptr;
+  const heldLane* outer = nullptr;
+};
+thread_local const heldLane* heldTop = nullptr;
+
+bool heldHere(const Lane& lane) {
+  for (const heldLane* h = heldTop; h; h = h->outer) {
+    if (h->lane == &lane) return true;
+  }
+  return false;
+}
+}  // namespace
 
 Lane::Lane(Private, std::string key, std::string label, int64_t limit, std::shared_ptr<Lane> parent)
     : key_(std::move(key)), label_(std::move(label)), parent_(std::move(parent)), limit_(std::max<int64_t>(limit, 1)) {}
@@ -24,6 +41,8 @@
 
 base::Error Lane::Acquire(const base::Token& tok) {
   std::unique_lock lk(mu_);
+  // Always one slot more, even for a thread that holds one: a slot taken here may be released by
+  // another thread, so only Run, which ends on the thread it began on, can reuse what is held.
   // The empty-queue test keeps a newcomer from overtaking anyone who is already waiting.
   if (active_ < limit_ && waiters_.empty()) {
     ++active_;
@@ -50,6 +69,35 @@
   lane.releaseLocked(outcome);
 }
 
+namespace {
+// One lane's slot for the length of a Run. It stays empty when an outer Run of this thread
+// already holds a slot in the lane; that slot goes back with the outer Run, not here.
+class laneSlot {
+ public:
+  // outcome is read when the slot goes back, so it must outlive this object.
+  explicit laneSlot(const Lane::Outcome& outcome) : outcome_(outcome) {}
+  laneSlot(const laneSlot&) = delete;
+  laneSlot& operator=(const laneSlot&) = delete;
+  ~laneSlot() {
+    if (!link_.lane) return;
+    heldTop = link_.outer;
+    release(*link_.lane, outcome_);
+  }
+
+  base::Error Take(Lane& lane, const base::Token& tok) {
+    if (heldHere(lane)) return {};
+    if (base::Error err = lane.Acquire(tok)) return err;
+    link_ = {&lane, heldTop};
+    heldTop = &link_;
+    return {};
+  }
+
+ private:
+  const Lane::Outcome& outcome_;
+  heldLane link_;
+};
+}  // namespace
+
 void Lane::releaseLocked(Outcome outcome) {
   if (active_ > 0) --active_;
   if (outcome == Outcome::kDone) ++done_;
@@ -84,18 +132,18 @@
 int64_t Lane::Cap() const { return parent_ ? parent_->Limit() : 0; }
 
 base::Error Lane::Run(const base::Token& tok, const std::function<base::Error()>& work) {
-  if (base::Error err = Acquire(tok)) return err;
+  // The slots go back on every way out, the parent's first, with the outcome as it stands then:
+  // uncounted as long as the work has not started.
+  Outcome outcome = Outcome::kUncounted;
+  laneSlot own(outcome);
+  laneSlot above(outcome);
   // Our own slot comes first, so calls beyond this lane's limit wait here and do not fill the
   // parent's queue.
+  if (base::Error err = own.Take(*this, tok)) return err;
   if (parent_) {
-    if (base::Error err = parent_->Acquire(tok)) {
-      release(*this, Outcome::kUncounted);
-      return err;
-    }
-  }
-  // Slots go back on every way out; work that escapes with an exception failed.
-  Outcome outcome = Outcome::kFailed;
-  DEFER(if (parent_) release(*parent_, outcome); release(*this, outcome););
+    if (base::Error err = above.Take(*parent_, tok)) return err;
+  }
+  outcome = Outcome::kFailed;  // stands when the work escapes with an exception
   base::Error err = work();
   if (!err) {
     outcome = Outcome::kDone;
@@ -107,7 +155,7 @@
 
 std::shared_ptr<Lane> Lane::child(int64_t n) {
   // The limit is a snapshot: a later SetLimit on the parent leaves it unchanged, but Run still
-  // waits for the parent's slot.
+  // needs a slot of the parent, its own or one that an outer Run of the thread holds.
   int64_t limit = std::max<int64_t>(1, std::min(Limit(), n));
   return std::make_shared<Lane>(Private{}, key_, label_, limit, shared_from_this());
 }
